An order cannot be read when one of its decimal figures arrives as a JSON string, for example "limitPrice":"101.25" instead of "limitPrice":101.25. One such string on the order, or on any of its legs, makes the read of the whole order fail, although the value itself is unambiguous. Please accept a string that holds a number for prices, quantities and the leg ratio, on orders and on legs alike, and treat it exactly like the number. Text that is not a number must still be refused, and orders must still be written with plain JSON numbers.

The decimal members of an order and of a leg are all std::optional<double>, and both readers pass them straight to RecordReader::optional. That template makes a double and calls the read_json_value overload for double on the JSON value. The overload has no notion of a number inside a string, so it probably refuses any string with an invalid-type error. The refusal makes sense for "abc", but "101.25" names exactly one number.

The cost of one such value is larger than the value. RecordReader keeps the first failure, and r.error() hands it back as the result of the whole record. A leg is read through the list overload, which passes a leg's error upwards, so a string in the price of a single leg also fails the order that contains it. The caller then has an error text instead of a usable order.

The obvious place for tolerance would be the double overload itself. I do not want it there, because that overload is declared for every record that uses RecordReader, and other records may rely on its strictness. The need concerns the figures of orders and legs, so the tolerance belongs beside their two readers. Nothing has to be declared in a header for that.

RecordReader chooses the overload by the type inside the optional. A small local type, Decimal, which wraps one double, is therefore enough to select different reading rules. Its own read_json_value overload lives in the same unnamed namespace and is found by argument-dependent lookup, which is the route that the reader already documents for records. The public members stay std::optional<double>, so code that uses Order sees no new type.

For deciding whether a string is a number, I prefer parse_json to std::from_chars or std::stod. std::stod depends on the C locale and accepts a numeric prefix, and from_chars for floating point is not available in every standard library. parse_json accepts exactly one JSON value, so the string form follows the same grammar as the bare form. It also permits surrounding white space, so " 5 " counts as 5, which is harmless.

After the parse I still have to check is_number(), because "true", "null" and "[1]" are valid JSON texts without being numbers. If the check fails, or if the text does not parse at all, I pass the untouched JSON value to the double overload. An empty string, "NaN" and "1,5" take that path. The error therefore comes from the same function and describes the same value as it does now, so its wording does not change.

One C++ detail needs care. Inside the unnamed namespace, the new read_json_value hides the overloads of the enclosing namespace from unqualified lookup, and neither Json nor double brings velquor in through its argument types. The calls for double must therefore be written as velquor::read_json_value. Qualified lookup finds the declarations that are direct members of velquor, and the double one matches exactly.

The existing chains cannot take a Decimal directly, since the members hold doubles. A helper, read_decimal, reads into a local std::optional<Decimal> and copies the value across only if one was present. An absent key or a null thus leaves the member as it was, just as RecordReader::optional does today. On a failure the local optional holds a default Decimal, so the member becomes 0.0, which matches what the template does with a default double.

The order of the reads matters more than it seems. RecordReader also accepts a JSON array that holds the values in field order, and it is told to expect 8 values for a leg and 28 for an order. Each read_decimal call makes exactly one optional call on the same reader, at the position where the chain has the field now. The counts stay correct, the array form keeps its layout, and the first failing field is still the one reported.

Take an order given as {"quantity":5,"limitPrice":"101.25"}. Under the present lines quantity becomes 5.0, and then limitPrice goes to the double overload as a string and the read ends in an error. Under the new lines quantity is still 5.0, the text 101.25 parses as a number, limit_price becomes 101.25 and error() is empty. With "limitPrice":"abc" the parse fails, the double overload receives the string as before, and the order is still refused.

Writing needs no new code, because the writer sees only doubles. The order journal stores the text of write_order_json as its raw JSON, so a change in that text would reach saved rows. An order read from "101.25" compares equal to one read from 101.25, and both give the same text with a number in it. I only want the comment above the writer to say so, since the input and the output can now differ in form.

A test should pin down that an order with string figures equals the same order with numeric figures, both on the order and inside a leg. It should cover "abc", an empty string and "true" as refused values, and null as an absent one. The array form deserves a case with a string in a decimal position, because it would reveal a field read out of order. A last case should write an order that was read from strings and expect unquoted numbers.

@@ -2,8 +2,9 @@
  * Reads orders and their legs from JSON, writes an order back as JSON and renders both for
  * debugging. An order's legs are nested records, handled by the OrderLeg counterpart of each
  * function. Keys are camelCase in JSON and field names in debug text, with type standing for
- * order_type. The chains and the writer name their members by hand, so a new one has to be added
- * in each place where it should appear.
+ * order_type. The readers, the writer and the debug chains name their members by hand, so a new
+ * one has to be added in each place where it should appear. Prices, quantities and the leg ratio
+ * are read from JSON numbers or from strings that hold one, and are always written as numbers.
  */
 #include "model/order.hpp"
 
@@ -12,25 +13,60 @@
 #include "model/record_reader.hpp"
 
 namespace velquor {
+
+namespace {
+
+// A price, quantity or ratio on its way into a field. It has a type of its own so that
+// RecordReader picks the overload below instead of the one for double.
+struct Decimal {
+    double value = 0.0;
+};
+
+// Takes a JSON number, or a string whose whole text is one, such as "101.25". parse_json settles
+// what counts as a number, so "", "NaN" and "1,5" do not. Every other value goes unchanged to the
+// overload for double, which words the error. The calls are qualified because this function hides
+// the overloads outside the unnamed namespace.
+std::optional<std::string> read_json_value(const Json& j, Decimal& out) {
+    if (j.is_string()) {
+        const auto parsed = parse_json(j.get_ref<const std::string&>());
+        if (parsed && parsed->is_number()) {
+            return velquor::read_json_value(*parsed, out.value);
+        }
+    }
+    return velquor::read_json_value(j, out.value);
+}
+
+// Reads one decimal field. It makes exactly one call on the reader, so it counts as one field and
+// keeps its place when the record comes as an array. An absent key or null leaves out as it is.
+void read_decimal(RecordReader& r, std::string_view key, std::optional<double>& out) {
+    std::optional<Decimal> decimal;
+    r.optional(key, decimal);
+    if (decimal) {
+        out = decimal->value;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> read_json_value(const Json& j, OrderLeg& out) {
     // The 8 equals the number of keys read below. Some of them, such as quantity and averagePrice,
     // also exist on the order itself; a leg's figures do not fill the order's.
     RecordReader r(j, "OrderLeg", 8);
     r.optional("instrument", out.instrument)
-        .optional("positionEffect", out.position_effect)
-        .optional("price", out.price)
-        .optional("legRatio", out.leg_ratio)
-        .optional("quantity", out.quantity)
-        .optional("filledQuantity", out.filled_quantity)
-        .optional("remainingQuantity", out.remaining_quantity)
-        .optional("averagePrice", out.average_price);
+        .optional("positionEffect", out.position_effect);
+    read_decimal(r, "price", out.price);
+    read_decimal(r, "legRatio", out.leg_ratio);
+    read_decimal(r, "quantity", out.quantity);
+    read_decimal(r, "filledQuantity", out.filled_quantity);
+    read_decimal(r, "remainingQuantity", out.remaining_quantity);
+    read_decimal(r, "averagePrice", out.average_price);
     return r.error();
 }
 
 std::optional<std::string> read_json_value(const Json& j, Order& out) {
     // The 28 matches the reads below, four more than the keys write_order_json writes. The keys
-    // tif and timeInForce have a field each, and neither fills the other.
+    // tif and timeInForce have a field each, and neither fills the other. Each read_decimal call
+    // is one of the 28 and has to stay in its place, since an array is read by position.
     RecordReader r(j, "Order", 28);
     r.optional("account", out.account)
         .optional("orderId", out.order_id)
@@ -48,13 +84,13 @@
         .optional("legs", out.legs)
         .optional("issueTime", out.issue_time)
         .optional("transactionTime", out.transaction_time)
-        .optional("orderChainId", out.order_chain_id)
-        .optional("quantity", out.quantity)
-        .optional("limitPrice", out.limit_price)
-        .optional("averagePrice", out.average_price)
-        .optional("filledQuantity", out.filled_quantity)
-        .optional("remainingQuantity", out.remaining_quantity)
-        .optional("rejectReason", out.reject_reason)
+        .optional("orderChainId", out.order_chain_id);
+    read_decimal(r, "quantity", out.quantity);
+    read_decimal(r, "limitPrice", out.limit_price);
+    read_decimal(r, "averagePrice", out.average_price);
+    read_decimal(r, "filledQuantity", out.filled_quantity);
+    read_decimal(r, "remainingQuantity", out.remaining_quantity);
+    r.optional("rejectReason", out.reject_reason)
         .optional("timeInForce", out.time_in_force)
         .optional("instruments", out.instruments)
         .optional("createdTime", out.created_time)
@@ -85,7 +121,8 @@
 // Member order in the text is the order of the calls here. An absent value is written as null
 // rather than left out, so the set of keys is the same for every order. The fields instruments,
 // created_time, modified_time and last_fill_time are not written, so an order read back from this
-// text has them empty.
+// text has them empty. Prices, quantities and the leg ratio are written as numbers, even when the
+// order was read from strings, so both forms of input give the same text.
 std::string write_order_json(const Order& o) {
     JsonWriter w;
     w.begin_object();
